The COMPOUND_TEXT tests decode each sample title only on its own. Text in front of a segment is exercised only where a sample happens to contain some, yet real titles often begin with readable text. A decoder that measures from the start of the title, or loses track of the current character set, could slip through.

Please have every sample, accepted or refused, also checked behind plain ASCII, behind Latin-1, and behind text that switches to ISO 8859-2 and back. Accepted samples must decode to the leading text plus their own; refused ones must stay refused. The checks on the bare samples must remain, and a failure should say which leading text was involved.

Both tests walk a table and hand `c.in` straight to `decodeCompoundText`. Each row is therefore decoded from byte 0, with the decoder in its initial state. A row covers a segment further into a title only if its author wrote some text in front of it, and nothing in the loops adds any. The last accepted rows show this: the direction marks row begins with its `\x9b` byte.

That matters because the format is stateful. `decodeCompoundText` is documented as Latin-1 by default with other sets switched in by escapes, so the meaning of a byte depends on what came before it. A decoder could pair double bytes by their offset in the whole title, check a segment length against the wrong starting point, or convert pending Latin-1 with a set chosen later. Decoding a row alone can miss such mistakes. I have no sign that the decoder makes any of them; the gap is in what the tests would notice.

I could write more rows by hand, with text typed in front of each segment. That would repeat the escape sequences already in the tables, and the next row someone adds would again be tested only in the form they typed. Crossing the existing rows with a short table of leading texts covers every row, including future ones. I call this table `leads` and put it beside the `CT` macro, because both tests need it and its byte strings need the same treatment of NULs and hex escapes.

The leading texts have to be chosen so that the expected result follows without guessing. Each must finish with ASCII in GL and Latin-1 in GR, which is the state a title starts in. Then a row means the same after the lead as it does alone. Plain `xclock ` does this, and so does `\xdc` followed by `berwachung `. The third text selects ISO 8859-2 with `\x1b-B`, then returns to Latin-1 with `\x1b-A` before its final `\xe9` and space. I leave out a lead that ends in another set, because a row relying on the default would then rightly decode differently. The comment on the table states this condition for whoever extends it.

The lengths are useful too. The three texts take 7, 12 and 13 bytes, so a row starts at both odd and even offsets, which is what would expose pairing by absolute position. An empty first entry keeps the present check on the bare row.

Take the direction marks row, whose expected text is `abc`. At present it gives one call and one comparison with `abc`. With the leads it gives four: `abc`, `xclock abc`, `Überwachung abc` and `Łódź é abc`. For the row marked empty, the expected text is the lead itself, so the leads are also checked on their own. On the refusal side, the unknown extended set row is at present one input that must yield no value. It becomes four, and the three with readable text in front must also yield no value, not the part that could be read.

The refusal half is where a lead says something new about behaviour: a decoder that returned `xclock ` and stopped at the unreadable segment would let a title match on its beginning. The comment there already says that an unreadable title must match nothing, and I extend it to say that readable text in front does not change this.

In the accepting loop I build the joined bytes and the expected `QString` as named values before the assertion. The `ASSERT_TRUE` still comes directly before the dereference, so its comment remains true. Because one row now runs four times, its description alone no longer identifies a failure, so each message also names the lead. The row data and expected strings stay as they are, and the decoder needs no change for this.

@@ -16,6 +16,21 @@
 // escape meets another hex digit: unsplit, "\xdc" "berwachung" would take the b and e into the
 // escape.
 #define CT(literal) bytes(literal, sizeof(literal) - 1)
+
+// What may stand in front of a row, since a segment is seldom the first thing in a title. Every
+// lead has to end with ASCII in GL and Latin-1 in GR, the state that a title starts in, so that
+// the row after it means what it means alone. The lengths are odd and even, to catch double-byte
+// text that is paired by its place in the title and not by its place in the run.
+const struct {
+    const char* what;
+    QByteArray in;
+    const char* utf8;
+} leads[] = {
+    {"nothing", QByteArray(), ""},
+    {"ASCII", CT("xclock "), "xclock "},
+    {"Latin-1", CT("\xdc" "berwachung "), "Überwachung "},
+    {"ISO 8859-2 and back", CT("\x1b-B\xa3\xf3" "d\xbc \x1b-A\xe9 "), "Łódź é "},
+};
 
 TEST(CompoundText, DecodesWhatClientsSend)
 {
@@ -42,17 +57,22 @@
         {"direction marks", CT("\x9b" "2]abc\x9b]"), "abc"},
         {"empty", QByteArray(), ""},
     };
-    for (const auto& c : cases) {
-        const auto out = decodeCompoundText(c.in);
-        // Ends the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(out.has_value()) << c.what;
-        EXPECT_EQ(QString::fromUtf8(c.utf8), *out) << c.what;
+    for (const auto& lead : leads) {
+        for (const auto& c : cases) {
+            const QByteArray in = lead.in + c.in;
+            const QString expected = QString::fromUtf8(lead.utf8) + QString::fromUtf8(c.utf8);
+            const auto out = decodeCompoundText(in);
+            // Ends the test on an empty result, because the next line dereferences it.
+            ASSERT_TRUE(out.has_value()) << c.what << " after " << lead.what;
+            EXPECT_EQ(expected, *out) << c.what << " after " << lead.what;
+        }
     }
 }
 
 TEST(CompoundText, RefusesWhatItCannotRead)
 {
-    // A title we cannot read must match nothing, rather than something it was not.
+    // A title we cannot read must match nothing, rather than something it was not. Readable text
+    // in front does not change that: the part before the trouble is not the title either.
     const struct {
         // In the odd double-byte row C7 D1 makes one character and B1 is left without a partner;
         // the whole title is refused, not just its tail.
@@ -70,8 +90,12 @@
         {"extended segment longer than the text", CT("\x1b%/2\x80\x7f" "big5-0\x02\xa4")},
         {"unknown extended set", CT("\x1b%/2\x80\x87" "nope-0\x02\xa4\xa4")},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodeCompoundText(c.in).has_value()) << c.what;
+    for (const auto& lead : leads) {
+        for (const auto& c : cases) {
+            const QByteArray in = lead.in + c.in;
+            EXPECT_FALSE(decodeCompoundText(in).has_value()) << c.what << " after " << lead.what;
+        }
+    }
 }
 
 } // namespace
